Packing and unpacking stored rich text copies the whole text more often than it needs to. Packing builds the Base64 twice as byte arrays, once without line breaks and once with them, before converting it to the returned string. Unpacking decodes the entire string into a separate buffer before decompression starts. For large client texts, these copies cost memory and time. Packing should produce the stored string without intermediate Base64 copies, and unpacking should need only a small, fixed amount of decoded input at a time. Stored strings, accepted input, results and error messages must stay exactly as they are.

Both directions of the conversion work on whole texts. In CompressRtf, once compress2 has filled packed, the code calls packed.toBase64(), copies the result line by line into a second QByteArray with CR LF inserted, and then widens that array with QString::fromLatin1. In DecompressRtf, a loop decodes all of value into a QByteArray called packed, and only then does inflateInit run. Each of these arrays exists only to be read once by the next step.

A concrete size shows the cost. Suppose packed holds 1,048,576 bytes. The Base64 is then 1,398,104 characters long and contains 18,396 full lines, so the stored string has 1,434,896 characters. Today encoded takes 1,398,104 bytes and lines reserves 1,434,898 bytes, both on top of the returned string. On the way back, packed reserves 1,076,175 bytes beside the string and the output buffer. None of these copies is needed for the result.

On the packing side, the final length is known before the first character is written. Every three bytes, or the remainder at the end, become four characters, and every 76 characters add two more for CR LF. I can therefore allocate the QString at its exact length and write into it directly. This job fits a small function, Base64Lines, which takes the packed bytes and returns the finished string.

I considered going further and running zlib's deflate in blocks, so that packed would disappear too. I decide against that. compress2 already yields the packed bytes in one call, and keeping it means that the zlib stream inside a stored string cannot change through this work. What goes away is the two Base64 arrays and the widening, which is where the redundant copying lies.

The line breaks need exact treatment. The present loop appends CR LF whenever it has copied 76 characters, which includes a last line that happens to be full. Since 76 is a multiple of four, a line break never falls inside a Base64 group, so Base64Lines can count in steps of four and write CR LF when the column reaches 76. I want a static_assert on that property, because the column test relies on it and would silently never match otherwise.

Two small inputs confirm the arithmetic. With 57 packed bytes, the Base64 is exactly 76 characters; the present code appends one CR LF and returns 78 characters, and the new function allocates 76 + 2 and writes the same. With 58 packed bytes, there are 80 characters. The first 76 are followed by CR LF, and the last group has two alphabet characters and two padding characters, so both versions return 82 characters. A group of n bytes uses n + 1 alphabet characters, and padding fills the rest.

On the unpacking side, zlib already accepts its input in pieces, so the decoder only has to supply them. I move the decoding loop into a class, TBase64Reader, whose Read fills a block of at most 16,384 bytes and remembers its position. The rules for single characters stay as they are: anything above 0xFF is skipped before the table is indexed, and anything that the table marks with -1 is skipped as well. The tests rely on this tolerance, since they strip the CR LF pairs or replace them with blanks, tabs and asterisks.

The state between two blocks is the part that could go wrong. A block of 16,384 bytes needs 21,846 characters, which carry 131,076 bits, so four bits are left over when the block is full. These bits belong to the first byte of the next block. The bit accumulator and the bit count must therefore be members of the reader and not locals of Read. Otherwise every string longer than one block would decode wrongly from the second block on.

The check for a string without data keeps its place before inflateInit. At present it asks whether packed is empty after the full decoding. Read returns 0 only when the text gives no further byte, so a first call that returns 0 means the same thing. For the input "!!!!", no character is in the alphabet, packed is empty today, and the message is "The rich text holds no data."; with the reader, the first block has 0 bytes and the same message follows.

The loop around inflate needs a new rule for the end of the input. Today it stops when avail_in is 0 while avail_out is not, because all input was handed over at the start. With blocks, an avail_in of 0 usually just means that the next block is due, so the loop refills at that point. If the string has ended, Read returns 0 and the loop calls inflate once more without input. inflate then either writes output that it still holds, or returns Z_BUF_ERROR because it can make no progress, and that ends the loop.

This affects how a truncated stream is recognised. Today such a string typically leaves the loop with result equal to Z_OK, and the error branch treats Z_OK and Z_BUF_ERROR alike as "The rich text is cut short." In the new loop, Z_OK can remain only when the output has exceeded RichTextLimits::MaxRtf, and that case returns earlier with its own message. The branch therefore needs to test for Z_BUF_ERROR alone, and a truncated string still gets the same text. Other zlib results go on to the "damaged" message as before.

The initial size of out depends on packed.size() * 4, which is no longer known in advance. Four characters carry three bytes, so value.size() * 3 expresses the same fourfold estimate, slightly raised by line breaks. In the example above, the start is 4,304,688 bytes instead of 4,194,304. For short strings the minimum of 4096 still applies, and the upper bound of MaxRtf + 1 is unchanged. This is only a starting size, so it has no influence on the result.

One side effect is welcome. When inflate reports Z_STREAM_END, the loop ends, and characters behind the blocks read so far are never decoded. Such trailing characters do not influence the result today either, because inflate ignores whatever follows the end of the stream. The reader keeps iterators into the caller's string, which is safe here because value outlives it within the function. The comment at the top that describes two separate steps has to change as well, since decoding and decompression now alternate.

A test should pin down the places where blocks and lines meet. A round trip with poorly compressible RTF, large enough that the packed data exceeds 16,384 bytes, covers the bits carried between blocks. Packed lengths around multiples of 57 bytes cover the CR LF after a full last line and the padding. Cutting a long stored string both inside the first block and after it should give "The rich text is cut short." in both cases. Comparing CompressRtf with a plain toBase64 that is split into lines would fix the stored form itself.

@@ -1,7 +1,7 @@
 /*
  * Packs RTF bytes into the stored string form, unpacks them again under a size limit, and keeps an
- * editable document together with the string it came from. Unpacking runs in two steps, Base64 to
- * bytes and bytes through zlib, before RtfToPlainText or RtfToDocument reads the result. The
+ * editable document together with the string it came from. Unpacking decodes the Base64 block by
+ * block and feeds each block to zlib, before RtfToPlainText or RtfToDocument reads the result. The
  * store's change handler sets fEdited unless fLoading says that the store itself is filling the
  * document. That flag decides whether CompressedString gives back the untouched string or writes
  * the document anew.
@@ -11,11 +11,20 @@
 #include <QTextDocument>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in one line of the stored form, without its CR LF.
+constexpr int LineLength = 76;
+static_assert(LineLength % 4 == 0, "a line break must not split a Base64 group");
+
+// Bytes of packed data decoded at a time for zlib to read.
+constexpr qsizetype PackedBlock = 16384;
 
 struct TBase64Table
 {
@@ -36,6 +45,74 @@
     return table;
 }
 
+// The bytes in Base64 with CR LF after every 76 characters, also after the last group when it
+// fills its line. The length is known beforehand, so the text is written once, in its final form.
+QString Base64Lines(const QByteArray& bytes)
+{
+    const qsizetype chars = (bytes.size() + 2) / 3 * 4;
+    QString text(chars + chars / LineLength * 2, Qt::Uninitialized);
+    QChar* to = text.data();
+    int column = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        const qsizetype n = std::min<qsizetype>(3, bytes.size() - at);
+        uint32_t bits = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < n ? static_cast<unsigned char>(bytes.at(at + i)) : 0u);
+        // n bytes need n + 1 characters; padding fills the group up to four.
+        for (int i = 0; i < 4; ++i)
+            *to++ = QLatin1Char(i <= n ? Base64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+        column += 4;
+        if (column == LineLength) {
+            *to++ = QLatin1Char('\r');
+            *to++ = QLatin1Char('\n');
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// Decodes a Base64 text block by block, so that the packed bytes are never in memory as a whole.
+// Every character outside the alphabet is skipped (line breaks, padding, blanks). The text must
+// outlive the reader.
+class TBase64Reader
+{
+public:
+    explicit TBase64Reader(const QString& text) : fAt(text.cbegin()), fEnd(text.cend()) {}
+
+    // Writes at most size bytes to block and returns their number, 0 when the text is used up.
+    qsizetype Read(Bytef* block, qsizetype size)
+    {
+        const TBase64Table& table = Base64();
+        qsizetype used = 0;
+        while (used < size && fAt != fEnd) {
+            const char16_t c = fAt->unicode();
+            ++fAt;
+            // The table has 256 entries; a wider character would index past its end.
+            if (c > 0xFF)
+                continue;
+            const int v = table.Value[c];
+            if (v < 0)
+                continue;
+            // Six bits come in per character and a byte leaves once eight are there: "TW" is 19
+            // and 22, 1238 in twelve bits, whose top eight give 77, "M"; four bits wait for the
+            // next character, which may belong to the next block.
+            fBits = (fBits << 6) | static_cast<uint32_t>(v);
+            fCount += 6;
+            if (fCount >= 8) {
+                fCount -= 8;
+                block[used++] = static_cast<Bytef>((fBits >> fCount) & 0xFF);
+            }
+        }
+        return used;
+    }
+
+private:
+    QString::const_iterator fAt;
+    QString::const_iterator fEnd;
+    uint32_t fBits = 0;
+    int fCount = 0;
+};
+
 // A caller may pass no error string. On success nothing is written to it, so the bool tells the
 // outcome, not the message.
 void Fail(QString* error, const QString& message)
@@ -59,17 +136,7 @@
     // compress2 has set size to the bytes really used, less than or equal to the bound reserved
     // above.
     packed.truncate(static_cast<qsizetype>(size));
-    const QByteArray encoded = packed.toBase64();
-    // CR LF after every 76 characters, also after the last group when it is full.
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += 76) {
-        const qsizetype n = std::min<qsizetype>(76, encoded.size() - at);
-        lines.append(encoded.constData() + at, n);
-        if (n == 76)
-            lines.append("\r\n", 2);
-    }
-    return QString::fromLatin1(lines);
+    return Base64Lines(packed);
 }
 
 bool DecompressRtf(const QString& value, QByteArray& rtf, QString* error)
@@ -77,31 +144,10 @@
     rtf.clear();
     if (value.isEmpty())
         return true;
-    // Base64, every character outside the alphabet skipped (line breaks, padding, blanks).
-    QByteArray packed;
-    packed.reserve(value.size() * 3 / 4 + 3);
-    const TBase64Table& table = Base64();
-    uint32_t bits = 0;
-    int count = 0;
-    for (const QChar qc : value) {
-        const char16_t c = qc.unicode();
-        // The table has 256 entries; a wider character would index past its end.
-        if (c > 0xFF)
-            continue;
-        const int v = table.Value[c];
-        if (v < 0)
-            continue;
-        // Six bits come in per character and a byte leaves once eight are there: "TW" is 19 and
-        // 22, 1238 in twelve bits, whose top eight give 77, "M"; four bits wait for the next
-        // character.
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            packed.append(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
-    if (packed.isEmpty()) {
+    TBase64Reader reader(value);
+    Bytef block[PackedBlock];
+    const qsizetype first = reader.Read(block, PackedBlock);
+    if (first == 0) {
         Fail(error, QStringLiteral("The rich text holds no data."));
         return false;
     }
@@ -111,12 +157,13 @@
         Fail(error, QStringLiteral("The rich text could not be unpacked."));
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_in = block;
+    stream.avail_in = static_cast<uInt>(first);
     // Grown as the stream unpacks, never past the limit: a few hundred bytes may claim
-    // gigabytes.
+    // gigabytes. Four characters hold three packed bytes, so three times the length starts with
+    // room for about four times the packed size.
     QByteArray out(std::min<qsizetype>(RichTextLimits::MaxRtf + 1,
-                                       std::max<qsizetype>(4096, packed.size() * 4)),
+                                       std::max<qsizetype>(4096, value.size() * 3)),
                    Qt::Uninitialized);
     qsizetype used = 0;
     int result = Z_OK;
@@ -134,8 +181,12 @@
         used = out.size() - static_cast<qsizetype>(stream.avail_out);
         if (result != Z_OK)
             break;
-        if (stream.avail_in == 0 && stream.avail_out != 0)
-            break; // the input ended before the stream did
+        if (stream.avail_in == 0) {
+            // At the end of the string Read gives 0 bytes. inflate then writes what it still
+            // holds and returns Z_BUF_ERROR once it can do no more, which ends the loop.
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(reader.Read(block, PackedBlock));
+        }
     }
     inflateEnd(&stream);
     if (used > RichTextLimits::MaxRtf) {
@@ -145,7 +196,7 @@
     // Anything but Z_STREAM_END means the stream's end was not reached, so what was unpacked so
     // far is not handed out.
     if (result != Z_STREAM_END) {
-        Fail(error, result == Z_OK || result == Z_BUF_ERROR
+        Fail(error, result == Z_BUF_ERROR
                         ? QStringLiteral("The rich text is cut short.")
                         : QStringLiteral("The rich text is damaged (%1).")
                               .arg(QString::fromLatin1(stream.msg ? stream.msg : "zlib")));
